With `pcre_jit on`, a pattern that works on short strings can fail on long ones. JIT code gets only PCRE2's built-in 32k of stack, and when that runs out `vln_regex_exec` returns a PCRE2 error instead of the result it gives with `pcre_jit off`. A speed option should not decide whether a string matches.

A match that runs out of JIT stack should end as it would without JIT, with a core debug line saying so. Administrators also need a main-level `pcre_jit_stack_size` directive to raise the limit. Values below 32k are refused. Without `pcre_jit on` it only draws a warning. If the stack cannot be allocated, warn and carry on with 32k.

`vln_regex_exec` makes a single call to `pcre2_match`, with no options and a null match context, and returns any negative result to its caller. That is fine for interpreted patterns. It is not fine for patterns that have been through `pcre2_jit_compile`, because `pcre2_match` then runs the JIT code, and the JIT code has a resource limit of its own.

The limit is the JIT stack. When the match context is null or has no stack assigned, PCRE2 lets JIT code use a 32K block on the machine stack. A pattern that saves state on every repetition of a group uses more of that block the longer the subject is. When the block is full, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is -46. The interpreter keeps its backtracking state on the heap under much larger default limits, so the same pattern and subject usually finish there.

So the outcome of a match depends on `pcre_jit`, which an administrator reads as a speed setting. The callers cannot make up for it. The FastCGI module passes 9 ints of captures for its split pattern, and the HTTP regex code passes either null or its capture buffer; all they get back is a negative number. `vln_regex_exec_array` documents that any failure other than a plain mismatch is logged at alert level and ends the list with `VLN_ERROR`, so one exhausted stack also keeps the later patterns from being tried.

Take a pattern with two groups, a capture buffer of 9 ints, and a subject whose match needs about 40K of JIT stack. Today `pcre2_match` returns -46, the `rc < 0` branch returns it, and `captures` is never written. With the new code, `vln_regex_match` sees -46 and matches again with `PCRE2_NO_JIT`. The interpreter returns 3, and the three offset pairs are copied out exactly as they are for any other match. With `pcre_jit_stack_size 256k` in the configuration, the JIT call itself has room and returns 3, so the second call is never made.

Both parts are needed. A larger stack alone only moves the point of failure, because whatever size is configured, some longer subject can exceed it. The retry alone gives the right answer, but every such subject pays for a JIT attempt that is thrown away before the slower interpreter starts. The retry therefore makes the result correct, and the directive lets an administrator keep long subjects on the fast path.

I considered simply using a larger stack by default. That would reserve memory in every installation with `pcre_jit on`, including those whose patterns never come near 32K. Leaving the default at 0, meaning no stack of our own, keeps the first `pcre2_match` call the same as today's: `vln_regex_match_context` stays null unless a size is in force. The other option, refusing to JIT-compile patterns that might need much stack, would require predicting stack use from the pattern, and PCRE2 gives no such figure.

The retry is limited to `PCRE2_ERROR_JIT_STACKLIMIT`. A mismatch is a real answer, and the other negative codes are not about the JIT stack, so they go straight back as they do now. If the interpreter reaches one of its own limits on the second call, that code is returned, and it is the code a server with `pcre_jit off` would see. Repeating the call with the same match data block is safe, since each `pcre2_match` call fills in its result afresh.

The match context and its stack are created on first use, like the match data block. `vln_regex_match_context_create` allocates the context, then asks for a stack that starts at 32K and may grow to the configured size. If the stack is refused, it logs a warning and keeps the context without a stack, so PCRE2 falls back to its own block and the allocation is not attempted again on every request. If even the context cannot be allocated, the pointer stays null, which `pcre2_match` accepts, and the next match tries again.

Configuration reloads need some care. The pool cleanup releases the match data when a cycle's pool is destroyed, and on a reload this probably happens after the new cycle's `vln_regex_module_init` has run. The configured size therefore lives in its own static variable, which the cleanup leaves alone. The cleanup frees only the context and the stack, and the next match recreates them with the size that is in force. When a new configuration changes the size, `vln_regex_jit_stack_configure` frees the existing context first, so a stack of the old size does not survive the change.

The static size is set to 0 when `pcre_jit` is off, even if the directive is present. This also covers the case where the `pcre_jit` handler has turned the flag off because the library has no JIT support. A setting that silently does nothing is hard to notice, so that combination produces a warning naming both directives. It does not fail the start, because turning `pcre_jit` off temporarily should not force anyone to remove a second line.

The lower bound of 32K follows from the purpose of the directive. Assigning a smaller stack would leave JIT code with less than PCRE2 already provides, so `pcre_jit_stack_size 16k` is refused with "must be at least 32k". `32k` itself is accepted, since the comparison is a strict less-than. I set no upper bound: an unreasonable size makes `pcre2_jit_stack_create` fail, and that path already warns and continues on 32K.

Two pieces move into helpers. Choosing between the cycle's log and the quiet log now happens in `vln_regex_log`, because the allocator is no longer the only code here that may need a log before a cycle exists. The code that grows the match data block becomes `vln_regex_match_data_reserve`, with the same condition, the same `size / 3` pairs and the same `PCRE2_ERROR_NOMEMORY` result from `vln_regex_exec` on failure. That leaves `vln_regex_exec` with preparing the block, matching, and copying offsets.

The fallback is reported only as a core debug line giving the subject's length. It can occur on any request with a long enough string, so a higher level could fill the error log with something that is not an error. Someone tuning the stack size can enable that debug mask and see which lengths still run out.

A test should compile a pattern with a repeated capturing group, JIT-compile it through a cycle with `pcre_jit on`, and match a subject long enough to exhaust 32K. The return value and captures should equal those from the same match with `pcre_jit off`. It should repeat this with a large `pcre_jit_stack_size`, and check that a short non-matching subject still gives `VLN_REGEX_NO_MATCHED`. On the configuration side, `16k` should be refused, `32k` accepted, and the directive without `pcre_jit on` should start with a warning.

@@ -6,8 +6,16 @@
 #include "velno.h"
 
 
+/* The stack PCRE2 gives JIT code when none is assigned, and the first size
+ * of an assigned one: a lower limit would only take stack away. */
+#define VLN_REGEX_JIT_STACK_MIN  (32 * 1024)
+
+
 typedef struct {
     vln_flag_t    pcre_jit;
+    /* how far the stack of JIT matching may grow; 0 when not given: JIT
+     * code then runs on PCRE2's own block */
+    size_t        jit_stack_size;
     /* every pattern compiled while this cycle's configuration was read,
      * JIT-compiled once the cycle is complete */
     vln_list_t   *studies;
@@ -20,6 +28,8 @@
 static void *vln_regex_create_conf(vln_cycle_t *cycle);
 static char *vln_regex_init_conf(vln_cycle_t *cycle, void *conf);
 static char *vln_regex_pcre_jit(vln_conf_t *cf, void *post, void *data);
+static char *vln_regex_pcre_jit_stack_size(vln_conf_t *cf, void *post,
+    void *data);
 static vln_int_t vln_regex_module_init(vln_cycle_t *cycle);
 
 
@@ -37,11 +47,25 @@
 static pcre2_match_data       *vln_regex_match_data;
 static vln_uint_t              vln_regex_match_data_size;
 
-/* The log of heap allocations before any cycle exists: it says nothing. */
+/*
+ * The stack size of the configuration in force, 0 for PCRE2's own block,
+ * and what is made from it on first use: the stack and the match context
+ * that carries it.  The size outlives both, so that they can be made again
+ * after a cycle's cleanup has released them.
+ */
+static size_t                  vln_regex_jit_stack_size;
+static pcre2_jit_stack        *vln_regex_jit_stack;
+static pcre2_match_context    *vln_regex_match_context;
+
+/* The log used before any cycle exists: it says nothing. */
 static vln_log_t               vln_regex_quiet_log;
 
 
 static vln_conf_post_t  vln_regex_pcre_jit_post = { vln_regex_pcre_jit };
+
+static vln_conf_post_t  vln_regex_pcre_jit_stack_size_post = {
+    vln_regex_pcre_jit_stack_size
+};
 
 
 static vln_command_t  vln_regex_commands[] = {
@@ -52,6 +76,13 @@
       0,
       offsetof(vln_regex_conf_t, pcre_jit),
       &vln_regex_pcre_jit_post },
+
+    { vln_string("pcre_jit_stack_size"),
+      VLN_MAIN_CONF|VLN_DIRECT_CONF|VLN_CONF_TAKE1,
+      vln_conf_set_size_slot,
+      0,
+      offsetof(vln_regex_conf_t, jit_stack_size),
+      &vln_regex_pcre_jit_stack_size_post },
 
     vln_null_command
 };
@@ -105,11 +136,21 @@
 }
 
 
+/* Where to log when the caller passes no log. */
+static vln_log_t *
+vln_regex_log(void)
+{
+    if (vln_cycle && vln_cycle->log) {
+        return vln_cycle->log;
+    }
+
+    return &vln_regex_quiet_log;
+}
+
+
 static void *
 vln_regex_malloc(size_t size, void *data)
 {
-    vln_log_t  *log;
-
     (void) data;
 
     if (vln_regex_pool) {
@@ -117,9 +158,7 @@
     }
 
     if (vln_regex_direct_alloc) {
-        log = (vln_cycle && vln_cycle->log) ? vln_cycle->log
-                                            : &vln_regex_quiet_log;
-        return vln_alloc(size, log);
+        return vln_alloc(size, vln_regex_log());
     }
 
     return NULL;
@@ -299,6 +338,114 @@
 }
 
 
+/* Makes the match-data block hold size / 3 offset pairs; a block that is
+ * large enough already is kept. */
+static vln_int_t
+vln_regex_match_data_reserve(vln_uint_t size)
+{
+    if (vln_regex_match_data && size <= vln_regex_match_data_size) {
+        return VLN_OK;
+    }
+
+    if (vln_regex_match_data) {
+        pcre2_match_data_free(vln_regex_match_data);
+    }
+
+    vln_regex_match_data = pcre2_match_data_create(size / 3, NULL);
+
+    if (vln_regex_match_data == NULL) {
+        vln_regex_match_data_size = 0;
+        return VLN_ERROR;
+    }
+
+    vln_regex_match_data_size = size;
+
+    return VLN_OK;
+}
+
+
+/*
+ * The match context with a JIT stack of the configured size.  Without
+ * memory for the context the next match tries again.  When only the stack
+ * is refused the context is kept without one: JIT code then runs on
+ * PCRE2's own block, and the stack is not asked for at every match.
+ */
+static void
+vln_regex_match_context_create(void)
+{
+    vln_log_t  *log;
+
+    vln_regex_match_context = pcre2_match_context_create(NULL);
+    if (vln_regex_match_context == NULL) {
+        return;
+    }
+
+    vln_regex_jit_stack = pcre2_jit_stack_create(VLN_REGEX_JIT_STACK_MIN,
+                                                 vln_regex_jit_stack_size,
+                                                 NULL);
+    if (vln_regex_jit_stack == NULL) {
+        log = vln_regex_log();
+
+        vln_log_error(VLN_LOG_WARN, log, 0,
+                      "pcre2_jit_stack_create(%uz) failed, "
+                      "JIT stack stays at 32k", vln_regex_jit_stack_size);
+        return;
+    }
+
+    pcre2_jit_stack_assign(vln_regex_match_context, NULL,
+                           vln_regex_jit_stack);
+}
+
+
+/* Releases the match context, then the stack it refers to. */
+static void
+vln_regex_match_context_free(void)
+{
+    if (vln_regex_match_context) {
+        pcre2_match_context_free(vln_regex_match_context);
+        vln_regex_match_context = NULL;
+    }
+
+    if (vln_regex_jit_stack) {
+        pcre2_jit_stack_free(vln_regex_jit_stack);
+        vln_regex_jit_stack = NULL;
+    }
+}
+
+
+/*
+ * One match into the match-data block.  JIT code that runs out of stack
+ * has found nothing out about the subject, so the interpreter, which
+ * backtracks on the heap, gives the answer instead.
+ */
+static int
+vln_regex_match(vln_regex_t *re, vln_str_t *s)
+{
+    int         rc;
+    vln_log_t  *log;
+
+    if (vln_regex_jit_stack_size && vln_regex_match_context == NULL) {
+        vln_regex_match_context_create();
+    }
+
+    rc = pcre2_match(re, s->data, s->len, 0, 0, vln_regex_match_data,
+                     vln_regex_match_context);
+
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) {
+        return rc;
+    }
+
+    log = vln_regex_log();
+
+    vln_log_debug(VLN_LOG_DEBUG_CORE, log, 0,
+                  "pcre2_match() ran out of JIT stack on %uz bytes, "
+                  "matching without JIT", s->len);
+
+    return pcre2_match(re, s->data, s->len, 0, PCRE2_NO_JIT,
+                       vln_regex_match_data, vln_regex_match_context);
+}
+
+
 vln_int_t
 vln_regex_exec(vln_regex_t *re, vln_str_t *s, int *captures, vln_uint_t size)
 {
@@ -309,23 +456,12 @@
     /* backtracking memory, if any, comes from the heap */
     vln_regex_malloc_init(NULL);
 
-    if (vln_regex_match_data == NULL || size > vln_regex_match_data_size) {
-
-        if (vln_regex_match_data) {
-            pcre2_match_data_free(vln_regex_match_data);
-        }
-
-        vln_regex_match_data_size = size;
-        vln_regex_match_data = pcre2_match_data_create(size / 3, NULL);
-
-        if (vln_regex_match_data == NULL) {
-            vln_regex_match_data_size = 0;
-            vln_regex_malloc_done();
-            return PCRE2_ERROR_NOMEMORY;
-        }
-    }
-
-    rc = pcre2_match(re, s->data, s->len, 0, 0, vln_regex_match_data, NULL);
+    if (vln_regex_match_data_reserve(size) != VLN_OK) {
+        vln_regex_malloc_done();
+        return PCRE2_ERROR_NOMEMORY;
+    }
+
+    rc = vln_regex_match(re, s);
 
     vln_regex_malloc_done();
 
@@ -426,6 +562,8 @@
         vln_regex_match_data_size = 0;
     }
 
+    vln_regex_match_context_free();
+
     vln_regex_malloc_done();
 }
 
@@ -443,6 +581,7 @@
     }
 
     rcf->pcre_jit = VLN_CONF_UNSET;
+    rcf->jit_stack_size = VLN_CONF_UNSET_SIZE;
 
     cln = vln_pool_cleanup_add(cycle->pool, 0);
     if (cln == NULL) {
@@ -473,6 +612,7 @@
     rcf = (vln_regex_conf_t *) conf;
 
     vln_conf_init_value(rcf->pcre_jit, 0);
+    vln_conf_init_size_value(rcf->jit_stack_size, 0);
 
     return VLN_CONF_OK;
 }
@@ -501,6 +641,50 @@
     }
 
     return VLN_CONF_OK;
+}
+
+
+static char *
+vln_regex_pcre_jit_stack_size(vln_conf_t *cf, void *post, void *data)
+{
+    size_t  *sp;
+
+    (void) cf;
+    (void) post;
+
+    sp = (size_t *) data;
+
+    if (*sp < VLN_REGEX_JIT_STACK_MIN) {
+        return (char *) "must be at least 32k";
+    }
+
+    return VLN_CONF_OK;
+}
+
+
+/* Puts the stack size of a complete configuration in force.  A context
+ * made for another size goes; the next match makes the new one. */
+static void
+vln_regex_jit_stack_configure(vln_cycle_t *cycle, vln_regex_conf_t *rcf)
+{
+    size_t  size;
+
+    size = rcf->jit_stack_size;
+
+    if (size && !rcf->pcre_jit) {
+        vln_log_error(VLN_LOG_WARN, cycle->log, 0,
+                      "\"pcre_jit_stack_size\" has no effect "
+                      "without \"pcre_jit on\"");
+        size = 0;
+    }
+
+    if (size == vln_regex_jit_stack_size) {
+        return;
+    }
+
+    vln_regex_match_context_free();
+
+    vln_regex_jit_stack_size = size;
 }
 
 
@@ -514,6 +698,8 @@
     vln_regex_entry_t  *elts;
 
     rcf = (vln_regex_conf_t *) vln_get_conf(cycle->conf_ctx, vln_regex_module);
+
+    vln_regex_jit_stack_configure(cycle, rcf);
 
     vln_regex_malloc_init(cycle->pool);
 
